Rework yuv420p_to_rgba so that converting a frame needs only a small, fixed amount of working memory. Today each call allocates three buffers as wide as the frame, and each odd row depends on values left behind by the even row above it, so the rows can only run in order. The floating-point setup also sits inside the DISPATCHED function, although dispatch.h reserves that for integer code so that every processor gives the same bytes. Both rows that share chroma should be converted together, and the setup should leave the dispatched code. The RGBA output and the signature must stay exactly the same.

yuv420p_to_rgba currently walks the frame one row at a time. On an even row it computes red, green and blue chroma terms for the full width and stores them in three std::vector<int32_t>. The odd row below computes none of its own and reads what the even row left there. The result is correct, but the dependency between rows is carried only by the loop order, and the comment at the top of the file has to warn about it.

The vectors also have a cost. Each call constructs them, so every frame pays for three heap allocations and for zeroing memory that the chroma loop then overwrites. For a frame 3840 pixels wide they hold 3 · 3840 · 4 = 46080 bytes, which is more than many first-level data caches hold. decode_yuv.h says that this work runs on the composing threads, so several threads probably do this at the same time.

The third weakness is where the floating-point code sits. dispatch.h says that DISPATCHED is only for integer code, because then every version gives the same bytes. The function nevertheless derives kg, ys, cs and the fixed-point factors in float inside its dispatched body. I see no multiplication followed by an addition there that a compiler would obviously fuse, so I do not claim that the versions differ today. Still, the guarantee currently rests on the shape of those expressions, when the rule is meant to make that question unnecessary.

All three points concern the structure of the same function, so I want to solve them with one rewrite of the conversion. The natural unit of work in 4:2:0 is the pair of rows that shares a chroma row. If the outer loop advances by two rows, the chroma terms are computed and used within the same iteration, and no pair needs anything from the pair before it.

Pairing alone would still need scratch space as wide as the frame, so I also split each pair into blocks of 128 columns. The terms then fit in three std::array objects of 128 int32_t each, 1536 bytes in total, on the stack and independent of the frame width. The block width has to be even, because each chroma sample colours two neighbouring columns and must not fall into two blocks. The comment on block_pixels states this.

A simpler option would be to keep the row loop and make the vectors thread_local. That would remove most of the allocations, but the scratch space would stay as large as before, the odd rows would still depend on hidden state, and each thread would hold on to the memory. Another option is to recompute the chroma terms for every row. That removes the dependency but doubles the chroma work, whereas pairing computes them once, as now.

For the setup I introduce factors_of, which returns the luma offset and the five factors in a small struct. The float expressions move there unchanged, so they round to the same integers. Moving them is not quite enough, because the compiler may inline a plain helper back into each dispatched version. I therefore mark the helper [[gnu::noinline]]. It runs once per frame, so the extra call does not matter. A structured binding in yuv420p_to_rgba keeps the names y0, cy, rv, gu, gv and bu, so the chroma arithmetic can stay as it is.

The pixel loops themselves should stay in the dispatched body. If I moved them into helper functions, those helpers would not carry the target attribute, and any call that is not inlined would run the baseline code on every processor. The two inner loops also keep their simple shapes: one widens chroma and the other writes whole pixels. Both should therefore still suit the vectoriser.

Odd sizes need care, because the output must not change. With an odd width, w / 2 chroma samples leave the last column without a term, and today the vectors' initial zero applies there. In a reused block that slot could hold a term from an earlier block, so I set it to zero explicitly. With an odd height, the last pair is cut to a single row by the minimum of top + 2 and h. That row uses chroma row top / 2, which is the same index that the present code computes for it.

A worked example shows that the arithmetic is the same. Take a 2 × 2 frame with the default matrix in the limited range, luma 81, U 90 and V 240. The factors are cy = 76309, rv = 104597, gu = 25675, gv = 53279 and bu = 132201. The luma term is 65 · 76309 = 4960085, and the red chroma term is 104597 · 112 + 32768 = 11747632. Their sum shifted right by 16 is 254. Green comes to 1255 >> 16 = 0, and blue comes to -30785 >> 16 = -1, which is clamped to 0. Every pixel is therefore 254, 0, 0, 255 under the present lines, and the new lines evaluate the same integers. The difference is that one chroma pass serves both rows directly.

The block boundary shows up at a width of 130. Today column 128 takes its chroma from u[64] in a vector of 130 terms. In the new loop the second block starts at left = 128 with n = 2, and its u pointer is advanced by left / 2 = 64, so x = 0 reads the same sample. The luma pointer and the output pointer are advanced by 128 pixels as well. For the odd case, a width of 3 with luma 126 in the last column gives 110 · 76309 >> 16 = 128 for all three channels, both before and after.

The callers need no change. The pump stage passes its raw frame, decode size, matrix and destination exactly as before, and a buffer that is too short still returns early. A test should pin down widths on both sides of the block size, such as 126, 128, 130 and 258, with chroma that varies from sample to sample, and compare each pixel with a direct per-pixel calculation. An odd width above 128 should also be covered, because a leftover term would show up there. Both ranges belong in that test, since the offset and the factors now travel together from factors_of.

@@ -1,15 +1,16 @@
 /*
  * Reads a recording's colour tag out of ffmpeg's listing and, with the coefficients it stands for,
  * turns planar 4:2:0 frames into RGBA. YuvMatrix links the two steps. Floating point serves only
- * to derive five fixed-point factors per frame, and the pixel loops are integer. Each even row
- * computes chroma terms that the odd row below it uses again, so the rows must run in order.
+ * to derive five fixed-point factors per frame, outside the dispatched code, and the pixel loops
+ * are integer. The two rows that share a row of chroma are converted together, a block of columns
+ * at a time, so no pair of rows needs anything from another.
  */
 #include "export/pump/decode_yuv.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
-#include <vector>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,36 @@
     else return r << 24 | g << 16 | b << 8 | 0xffu;
 }
 }  // namespace byte_order
+
+namespace {
+
+// Columns converted in one go. Even, so that no chroma sample falls into two blocks.
+constexpr size_t block_pixels = 128;
+
+// A YuvMatrix made ready for integer arithmetic: the luma of black, then factors in 1/65536.
+struct Factors {
+    int32_t y0, cy, rv, gu, gv, bu;
+};
+
+// Never inlined: the dispatched code is for integers only, and inside it each instruction set
+// would get its own version of this floating point.
+[[gnu::noinline]] Factors factors_of(const YuvMatrix& m) {
+    const float kg = 1 - m.kr - m.kb;
+    const float ys = m.full_range ? 1 : 255.0f / 219, cs = m.full_range ? 1 : 255.0f / 224;
+    const auto fixed = [](float v) { return static_cast<int32_t>(std::lround(v * 65536)); };
+    return {
+        .y0 = m.full_range ? 0 : 16,
+        // In the limited range cy is 255 / 219 · 65536 = 76309, so luma 235 gives 219 · 76309,
+        // which the rounded shift brings to 255.
+        .cy = fixed(ys),
+        .rv = fixed(2 * (1 - m.kr) * cs),
+        .gu = fixed(2 * m.kb * (1 - m.kb) / kg * cs),
+        .gv = fixed(2 * m.kr * (1 - m.kr) / kg * cs),
+        .bu = fixed(2 * (1 - m.kb) * cs),
+    };
+}
+
+}  // namespace
 
 YuvMatrix matrix_of(std::string_view listing) {
     YuvMatrix m;
@@ -74,26 +105,20 @@
     const size_t w = width, h = height;
     // A buffer that is too short leaves `rgba` untouched, and the caller gets no sign of it.
     if (yuv.size() < yuv420p_bytes(width, height) || rgba.size() < w * h * 4) return;
-    const float kg = 1 - m.kr - m.kb;
-    const float ys = m.full_range ? 1 : 255.0f / 219, cs = m.full_range ? 1 : 255.0f / 224;
-    const int32_t y0 = m.full_range ? 0 : 16;
-    // In 1/65536.
-    const auto fixed = [](float v) { return static_cast<int32_t>(std::lround(v * 65536)); };
-    // In the limited range cy is 255 / 219 · 65536 = 76309, so luma 235 gives 219 · 76309, which
-    // the rounded shift brings to 255.
-    const int32_t cy = fixed(ys), rv = fixed(2 * (1 - m.kr) * cs), bu = fixed(2 * (1 - m.kb) * cs);
-    const int32_t gu = fixed(2 * m.kb * (1 - m.kb) / kg * cs), gv = fixed(2 * m.kr * (1 - m.kr) / kg * cs);
+    const auto [y0, cy, rv, gu, gv, bu] = factors_of(m);
     const uint8_t* y_plane = yuv.data();
     const uint8_t* u_plane = y_plane + w * h;
     const uint8_t* v_plane = u_plane + (w / 2) * (h / 2);
-    // Per row: the chroma terms widened to every pixel, then one flat loop writing whole pixels,
-    // both shapes the vectoriser takes.
-    std::vector<int32_t> red(w), green(w), blue(w);
-    for (size_t row = 0; row < h; ++row) {
-        if (row % 2 == 0) {
-            const uint8_t* u = u_plane + (row / 2) * (w / 2);
-            const uint8_t* v = v_plane + (row / 2) * (w / 2);
-            for (size_t x = 0; x < w / 2; ++x) {
+    // Per block of a row pair: the chroma terms widened to every pixel, then for each of the rows
+    // one flat loop writing whole pixels, both shapes the vectoriser takes.
+    std::array<int32_t, block_pixels> red{}, green{}, blue{};
+    for (size_t top = 0; top < h; top += 2) {
+        const size_t bottom = std::min(top + 2, h);
+        for (size_t left = 0; left < w; left += block_pixels) {
+            const size_t n = std::min(block_pixels, w - left);
+            const uint8_t* u = u_plane + (top / 2) * (w / 2) + left / 2;
+            const uint8_t* v = v_plane + (top / 2) * (w / 2) + left / 2;
+            for (size_t x = 0; x < n / 2; ++x) {
                 const int32_t cu = u[x] - 128, cv = v[x] - 128;
                 // Half of 65536 goes in here, once per chroma sample, so that the shift by 16
                 // below rounds to nearest instead of down.
@@ -101,18 +126,22 @@
                 green[2 * x] = green[2 * x + 1] = (1 << 15) - gu * cu - gv * cv;
                 blue[2 * x] = blue[2 * x + 1] = bu * cu + (1 << 15);
             }
-        }
-        const uint8_t* y = y_plane + row * w;
-        uint8_t* out = rgba.data() + row * w * 4;
-        for (size_t x = 0; x < w; ++x) {
-            const int32_t l = (y[x] - y0) * cy;
-            // Luma under 16 or strong chroma can land outside 0 to 255; unclamped, the excess bits
-            // would spill into the neighbouring channels in pack().
-            const uint32_t r = static_cast<uint32_t>(std::min(std::max((l + red[x]) >> 16, 0), 255));
-            const uint32_t g = static_cast<uint32_t>(std::min(std::max((l + green[x]) >> 16, 0), 255));
-            const uint32_t b = static_cast<uint32_t>(std::min(std::max((l + blue[x]) >> 16, 0), 255));
-            const uint32_t px = byte_order::pack(r, g, b);
-            std::memcpy(out + 4 * x, &px, 4);
+            // An odd width has no chroma sample for its last column, which takes its luma alone.
+            if (n % 2 != 0) red[n - 1] = green[n - 1] = blue[n - 1] = 0;
+            for (size_t row = top; row < bottom; ++row) {
+                const uint8_t* y = y_plane + row * w + left;
+                uint8_t* out = rgba.data() + (row * w + left) * 4;
+                for (size_t x = 0; x < n; ++x) {
+                    const int32_t l = (y[x] - y0) * cy;
+                    // Luma under 16 or strong chroma can land outside 0 to 255; unclamped, the
+                    // excess bits would spill into the neighbouring channels in pack().
+                    const uint32_t r = static_cast<uint32_t>(std::min(std::max((l + red[x]) >> 16, 0), 255));
+                    const uint32_t g = static_cast<uint32_t>(std::min(std::max((l + green[x]) >> 16, 0), 255));
+                    const uint32_t b = static_cast<uint32_t>(std::min(std::max((l + blue[x]) >> 16, 0), 255));
+                    const uint32_t px = byte_order::pack(r, g, b);
+                    std::memcpy(out + 4 * x, &px, 4);
+                }
+            }
         }
     }
 }
